The log tests say little about what happens when a log refuses to write. The success case of the error log checks the return value and never looks at the disk. No case covers an error log or a history log whose folder cannot be made, or a history line that arrives after its log is closed. The emergency log case checks the message but not the files. Please cover these refusals, including that the files already there keep their content, and show that the history log opens in a folder that does not exist yet. A log that half-writes should fail a test.

The test NothingForASuccess calls WriteErrorLog with a default TKavResult and expects false. That is its whole body. It sets neither gDataFolder nor a clock, so it has no known path at which to look for a file. The return value stands in for the claim in its comment that no line was written, but the two can differ: a routine can append a line and still return false.

Take that as a concrete input. Suppose WriteErrorLog opened the daily file first and only then found that Kind is 0. Under the present lines the call returns false and the test passes, while a stray file lies in some folder, probably one derived from an empty gDataFolder. Under the new lines the clock stands at 2031-05-06 and gDataFolder is the temporary folder, so ErrorLogPath gives the exact path for that day. QFile::exists on that path would then be true and the test would fail.

I check the file and not its folder. The contract of WriteErrorLog promises that nothing is written for kind 0, and a line in the day's file is what that clearly rules out. Whether an empty folder may be left behind is less clear from that wording, and a test should not settle it by accident.

The second refusal of the error log is a folder that cannot be made. The emergency log test already has a good way to provoke this: it writes a plain file holding "x" and uses its path as the data folder, so no folder can be created below it. I use the same setup for the error log. Taking write permission away from a folder would be the other obvious approach, but it depends on the platform and has no effect for a privileged user, whereas a file in the way blocks everyone.

In that error log case I expect false and then read the blocking file back to see that it still holds "x". I also install a ScopedRecordingUi, although I expect nothing about messages. The contract of WriteErrorLog mentions no message, so I do not want to pin one or its absence. Asking for a UI service when none is installed ends the program, however, so the recorder makes sure that a message would not bring down the whole test run.

The emergency log test already checks the return value and the single message for a blocked folder. What it leaves open is the state of the files. At that point the earlier part of the test has read the day's log into bytes, so I can read the same path again and compare. A line that wrongly went to the earlier folder would make the second read longer than the first. The blocking file is compared with "x" as well, and both checks come before gDataFolder is cleared.

The history log works differently, because it is opened once and then written to through gHistoryFile. OpenHistoryLog is documented to create both the folder and the file when they are missing, so the first new case starts from a path that does not exist, opens it, and expects the file to be there and gHistoryFile to be open. After CloseHistoryLog, WriteHistoryLine must return false. I read the file before and after that call and compare the two contents instead of expecting an empty file, since the claim is that the refused line changes nothing, whatever opening may have put there.

A successful WriteHistoryLine is deliberately not part of this. The line is enciphered through the QDV under the start-up key value, so that case would need a loaded library and a key, which is a different setup from these tests. The refusal after closing should need neither, because a log that is not open is a reason to return false in its own right. I still have to check that the routine tests for the open file before it uses the library.

The second history case uses the blocking file again. With gHistoryFile closed beforehand, OpenHistoryLog on a path below "blocked" must return false, leave gHistoryFile closed and leave the "x" in place. The explicit CloseHistoryLog at the start matters: without it, a log left open by some other test could make the isOpen check depend on the order of the tests. I leave out the question of what a failed open does to a log that was open before, because that deserves a decision of its own.

gDataFolder is global, so each new use has to clear it at the end. In the new error log case the ASSERT_TRUE on WriteAll comes before the assignment, and only EXPECT checks follow it, so an early return cannot leave the path of a deleted temporary folder behind. Beyond the tests themselves, QFile needs its own include because the checks call QFile::exists directly, and the opening comment should mention refusals, since it now speaks of formats and paths only.

@@ -1,5 +1,6 @@
 // Formats of the logs: comma text, the error-log line, the emergency validity,
-// the history record and the log paths.
+// the history record and the log paths; and what the logs leave untouched when
+// they refuse to write.
 
 #include "core/log/kav_emergency_log.h"
 #include "core/log/kav_error_log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace kav {
 namespace {
@@ -65,10 +67,16 @@
                              "ユーザー名[  ]"));
 }
 
-// A default result is a success; false says here that no line was written.
+// A default result is a success; false says here that no line was written, and the file of the day
+// must not appear either.
 TEST(ErrorLogTest, NothingForASuccess)
 {
+    test::TempWorld world;
+    const ScopedClock clock(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
+    gDataFolder = world.Path();
     EXPECT_FALSE(WriteErrorLog(QStringLiteral("u"), QStringLiteral("標準エリア1"), TKavResult{}));
+    EXPECT_FALSE(QFile::exists(ErrorLogPath(world.Path(), QDate(2031, 5, 6))));
+    gDataFolder.clear();
 }
 
 TEST(ErrorLogTest, AppendsAnsiLinesIntoItsFolder)
@@ -101,6 +109,23 @@
     gDataFolder.clear();
 }
 
+TEST(ErrorLogTest, RefusesWhenItsFolderCannotBeMade)
+{
+    test::TempWorld world;
+    // A file where the data folder should be, so no log folder can be made below it.
+    const QString blocked = world.File("blocked");
+    ASSERT_TRUE(test::WriteAll(blocked, "x"));
+    TKavResult result;
+    result.Kind = kKindCard;
+    result.Code = 0x63C2;
+    // Only there so that a message, if one came, would find a service.
+    ScopedRecordingUi ui;
+    gDataFolder = blocked;
+    EXPECT_FALSE(WriteErrorLog(QStringLiteral("u"), QStringLiteral("標準エリア1"), result));
+    EXPECT_EQ(test::ReadAll(blocked), QByteArray("x"));
+    gDataFolder.clear();
+}
+
 TEST(EmergencyLogTest, AppendsUtf8LinesAndSaysOnceWhenItsFolderCannotBeMade)
 {
     test::TempWorld world;
@@ -123,6 +148,9 @@
     EXPECT_FALSE(WriteEmergencyLog(QStringLiteral("鈴木"), QStringLiteral("PC01"), 1, QDate(2024, 4, 1)));
     // Exactly one message, from the folder step; the failed write adds none of its own.
     EXPECT_EQ(ui.service.MessageTexts(), QStringList({QStringLiteral("ログフォルダを作成できません。")}));
+    // The refused line went neither into the file in the way nor into the log written before.
+    EXPECT_EQ(test::ReadAll(blocked), QByteArray("x"));
+    EXPECT_EQ(test::ReadAll(EmergencyLogPath(world.Path(), QDate(2031, 5, 6))), bytes);
     gDataFolder.clear();
 }
 
@@ -154,6 +182,35 @@
     EXPECT_EQ(replaced.left(4), QByteArray("a?b\0", 4));
 }
 
+TEST(HistoryFileTest, OpensInANewFolderAndRefusesALineOnceClosed)
+{
+    test::TempWorld world;
+    const QString path = HistoryLogPath(world.Path(), world.File("site.kvdb"), QDate(2031, 5, 6));
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(OpenHistoryLog(path));
+    EXPECT_TRUE(gHistoryFile.isOpen());
+    EXPECT_TRUE(QFile::exists(path));
+    CloseHistoryLog();
+    EXPECT_FALSE(gHistoryFile.isOpen());
+    // The content is compared with what opening left, so the refused line must add nothing.
+    const QByteArray before = test::ReadAll(path);
+    EXPECT_FALSE(WriteHistoryLine(QStringLiteral("a,b")));
+    EXPECT_EQ(test::ReadAll(path), before);
+}
+
+TEST(HistoryFileTest, RefusesWhenItsFolderCannotBeMade)
+{
+    test::TempWorld world;
+    const QString blocked = world.File("blocked");
+    ASSERT_TRUE(test::WriteAll(blocked, "x"));
+    // A log left open by another test must not decide the check of isOpen below.
+    CloseHistoryLog();
+    ScopedRecordingUi ui;
+    EXPECT_FALSE(OpenHistoryLog(HistoryLogPath(blocked, world.File("site.kvdb"), QDate(2031, 5, 6))));
+    EXPECT_FALSE(gHistoryFile.isOpen());
+    EXPECT_EQ(test::ReadAll(blocked), QByteArray("x"));
+}
+
 TEST(LogPathsTest, FoldersBesideTheDatabase)
 {
     const QDate day(2024, 4, 1);
